The classic font cache test compares uncached, cold and warm runs on 40 generated fonts and screens, but every one of those readings uses the default recognition settings and the normal colour order. Users can change both, and doing so changes the boxes that the glyph index is asked about. We want the same three-way comparison to hold for narrower and wider character separation, for a second ink colour and for the reversed colour check. The test should also fail if any of these choices stops affecting the generated screens. The existing checks must stay as strict as they are.

ReadClassic builds its ReadRequest with ColorOrder::Normal and an empty settings initializer, so each reading it makes uses a thickness of -2, a colour gap of 0 and a colour count of 0. The generated-screen test calls it three times per round: once with an uncached font, once with a cold cache and once with a warm one. It then compares text, boxes, glyphs and pixels. That is a thorough comparison, but only for one way of cutting a screen into boxes.

The settings matter to the cache because segmentation decides which box patterns reach the glyph matcher. A cached index that goes wrong only for some shapes of pattern, such as very long ones or ones holding a single narrow glyph, could agree with the uncached index under the defaults and still disagree once a user changes a setting. The GlyphMatcher contract promises the same answer as the reference matcher for every font and pattern. Different boxes are therefore a fair thing to ask of it, and agreement is what I expect from the program as it stands.

RandomScreen already supplies useful material. It draws each line with a spacing of 1 + random() % 2, so a line has either one or two blank columns after each glyph's last ink column. Take a line with spacing 1, where the next glyph has ink in its first column. The gap is one blank column, and at the present thickness of -2 that gap does not separate the two glyphs, so they share a box. With a thickness of -1 the same gap separates them, and the matcher receives two short patterns instead of one long one.

The colour order gives a second example. The drawn text and the stray pixels are 0x102030, and the background is probably white, since the surface is created with 0xFFFFFF. The present request takes its ink from the lowest colour, 0x102030. With ColorOrder::Reversed the ink comes from the highest colour, 0xFFFFFF, so the background becomes the ink and the boxes look nothing like the default ones. A colour count of 1 means two ink colours, which on such a screen makes every pixel ink and gives the matcher a very large pattern.

I add a small ClassicOptions struct that holds the order and the settings, and give ReadClassic a third parameter of that type, which defaults to an empty value. The defaults equal what the request holds today, so a call with two arguments reads exactly as before. The options to try go into kClassicOptions, with the defaults first and then one departure at a time: thickness -1, thickness -5, colour count 1 and the reversed order. Changing one thing at a time makes a failure easy to attribute.

I leave the colour gap out on purpose. On a screen with only two colours as far apart as these, even the largest gap of 1500000 does not bring the background into the range of the ink colour. An entry for it would repeat the default reading and only appear to add coverage. Drawing the options at random would be another way, but a fixed list keeps the sequence drawn from the seeded generator unchanged, so the 40 fonts and screens stay the ones the test reads now.

The fonts are now opened once per round, before the options are tried. The order of the two Cached calls still matters: the first finds no entry and builds it, and the second reads what was just written. If I called Cached inside the options loop, the cold case would be cold only for the first option and warm for the rest, while the variable name claimed otherwise. Holding one ReadingFont for each case and passing a copy to ReadClassic keeps the cold font the one opened without an entry. ReadClassic still creates a new ReadingService for each call, so no state passes from one option to the next.

The existing check that matched exceeds 400 needs care. If I counted glyphs across all five options, the total would grow while the bound stayed the same, and the check would quietly become weaker. I therefore count only the glyphs of the reading with default options, which is the reading the count uses today.

The test should also show that the added options do something. For each option I count the rounds in which the uncached boxes differ from the default ones, and after the loop I expect that count to be above zero for every option past the first. Across 40 rounds with both spacings, thickness -1 should separate glyphs that the default joins, and -5 should join glyphs that the default separates. The two colour options turn background into ink. The bound is only zero because I want to catch an option that is ignored, not to fix exact numbers that depend on the generator.

Each comparison keeps its four assertions, and the failure message now gives the index of the option next to the round. The number of cache entries should not change, because the extra readings open no further fonts, so the expectation of 16 entries still holds. The cost is more readings per round, but the screens are small. The only new header is <array>, for the option list and the per-option counts.

@@ -2,6 +2,7 @@
 // without it read generated fonts and screens alike, and a damaged entry is rebuilt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +73,22 @@
   return picture;
 }
 
+// What a classic run is asked for beyond its font and picture.
+struct ClassicOptions {
+  ColorOrder order = ColorOrder::Normal;
+  RecognitionSettings settings{};
+};
+
+// The defaults first, then one departure from them at a time: characters separated by one blank
+// column, by five, two ink colours instead of one, and the ink taken from the highest colour.
+constexpr std::array<ClassicOptions, 5> kClassicOptions{{
+    {},
+    {ColorOrder::Normal, {-1, 0, 0}},
+    {ColorOrder::Normal, {-5, 0, 0}},
+    {ColorOrder::Normal, {-2, 0, 1}},
+    {ColorOrder::Reversed, {}},
+}};
+
 // Everything a classic run gives that the runs are compared on: the text, each record's box and
 // matched glyph index (empty when no glyph matched), and the surface's pixels afterwards, which
 // hold the marks the run painted.
@@ -84,12 +101,13 @@
 
 // A fresh service per call, so no state carries from one run to the next; the selection spans the
 // whole 160 x 60 picture from (0, 0) to (159, 59).
-Outcome ReadClassic(ReadingFont font, const Picture& picture) {
+Outcome ReadClassic(ReadingFont font, const Picture& picture, const ClassicOptions& options = {}) {
   ReadingService service;
   service.UseFont(std::move(font));
   MemorySurface surface(picture.width, picture.height, 0xFFFFFF);
   surface.SetPicture(picture);
-  const Reading reading = service.Read(surface, ReadRequest{Engine::Classic, {0, 0, 159, 59}, ColorOrder::Normal, {}});
+  const Reading reading =
+      service.Read(surface, ReadRequest{Engine::Classic, {0, 0, 159, 59}, options.order, options.settings});
   Outcome outcome;
   outcome.text = reading.Text();
   for (const ClassicRecord& record : reading.classicRecords) {
@@ -133,28 +151,38 @@
   // A fixed seed makes every run generate the same 40 fonts and screens.
   std::mt19937 random(20261214);
   std::size_t matched = 0;
+  // For each of the options, the rounds whose boxes differ from those of the defaults.
+  std::array<int, kClassicOptions.size()> changed{};
   for (int round = 0; round < 40; ++round) {
     const TestFont font = RandomFont(random);
     const std::string path = folder_.File("font" + std::to_string(round) + ".nftr");
     testing::MakeNftrBuilder(font).WriteTo(path);
     const Picture screen = RandomScreen(random, font);
-    // The reference run skips the cache; the first Cached call below finds no entry and builds it,
+    // The reference font skips the cache; the first Cached call below finds no entry and builds it,
     // the second reads the entry just written.
-    const Outcome plain = ReadClassic(OpenReadingFont(path, FontSides::ClassicOnly, exact::FontCacheUse::Skip), screen);
-    const Outcome cold = ReadClassic(Cached(path), screen);
-    const Outcome warm = ReadClassic(Cached(path), screen);
-    for (const auto& glyph : plain.glyphs) matched += glyph ? 1 : 0;
-    // Both cached runs must match the uncached one in text, boxes, glyph choice and painted
-    // pixels.
-    for (const Outcome* cached : {&cold, &warm}) {
-      ASSERT_EQ(cached->text, plain.text) << "round " << round;
-      ASSERT_EQ(cached->boxes, plain.boxes) << "round " << round;
-      ASSERT_EQ(cached->glyphs, plain.glyphs) << "round " << round;
-      ASSERT_EQ(cached->pixels, plain.pixels) << "round " << round;
+    const ReadingFont uncached = OpenReadingFont(path, FontSides::ClassicOnly, exact::FontCacheUse::Skip);
+    const ReadingFont cold = Cached(path);
+    const ReadingFont warm = Cached(path);
+    const Outcome usual = ReadClassic(uncached, screen);
+    for (const auto& glyph : usual.glyphs) matched += glyph ? 1 : 0;
+    for (std::size_t i = 0; i < kClassicOptions.size(); ++i) {
+      const Outcome plain = ReadClassic(uncached, screen, kClassicOptions[i]);
+      if (plain.boxes != usual.boxes) ++changed[i];
+      // Both cached runs must match the uncached one in text, boxes, glyph choice and painted
+      // pixels.
+      for (const ReadingFont* font : {&cold, &warm}) {
+        const Outcome cached = ReadClassic(*font, screen, kClassicOptions[i]);
+        ASSERT_EQ(cached.text, plain.text) << "round " << round << ", options " << i;
+        ASSERT_EQ(cached.boxes, plain.boxes) << "round " << round << ", options " << i;
+        ASSERT_EQ(cached.glyphs, plain.glyphs) << "round " << round << ", options " << i;
+        ASSERT_EQ(cached.pixels, plain.pixels) << "round " << round << ", options " << i;
+      }
     }
   }
-  // The screens gave the index work: many boxes matched a glyph.
+  // The screens gave the index work: many boxes matched a glyph with the default options.
   EXPECT_GT(matched, 400u);
+  // The other options gave it different work: each cut some screen into other boxes.
+  for (std::size_t i = 1; i < changed.size(); ++i) EXPECT_GT(changed[i], 0) << "options " << i;
   // One entry per font, the oldest gone past the newest 16.
   EXPECT_EQ(Entries().size(), 16u);
 }
